When the cylinders language check finds a German text that the language file does not know, the failure prints just the text. The reader then has to search four message tables and the test's own list to find where the text is written. Each such failure should also say where the text comes from: the table's unit name and the entry's number, or that it is one of the test's own literals. A table that yields no text currently goes unnoticed, so the check should fail then and name that table. The set of texts looked up and the pass condition for each lookup stay unchanged.

The test gathers German texts from two kinds of source into one vector of strings. The first source is the four message tables returned by FrameCylsTexts, DefectCylTexts, FrameGroupsTexts and FrameCabinetTexts. The second is a list of literals written in the test itself. The last loop asks TranslateText for a German-to-English translation of each string and expects a grade other than mlgNone. By that time the vector holds bare strings, so the loop cannot know which table or which entry a string came from.

That is why the failure output is thin. The information exists at collection time, because the loop has the table pointer and reads table->Number(i) to decide whether to take the entry. It is then dropped, since only table->Text(i) is pushed. Whoever has to repair a missing entry gets the German words and must search for them. The same wording may stand in more than one table, so a search can also lead to the wrong place.

The collection loop has a second, related gap. If one of the tables has no entry with a positive number and some text, it simply adds nothing to the vector. The later loop then runs over fewer texts and the test passes, although a whole view has not been checked. The test should account for its sources, so it makes sense to handle this in the same place where the origin is recorded.

I keep the origin next to each text in a small struct, TCheckedText, with the text, the unit name and the number. The unit name comes from UnitName(), which MultiLingua.h declares as entry 0 of a table. A label written by hand beside each table in the test would be a second copy of that name and could drift from it. The number is the value that GetMLText and the per-view text functions take, so it leads straight to the entry in the unit.

One alternative is to run the lookups inside the collection loop, where the table is still at hand, and to run a second set of lookups for the literals. That avoids the struct, but it duplicates the TranslateText call and its expectation. SCOPED_TRACE around a shared helper would also work, but it spreads one failure over several lines of output. Carrying the origin with the text keeps a single lookup loop and a single expectation.

For the literals I store number 0 and an empty unit name. Zero is unambiguous here, because the table loop takes only entries whose number is above 0. OriginOf therefore decides by the number and not by the unit name, so a table text is never reported as a literal, even if its table had no name. A text that is both in a table and among the literals is still looked up twice, as it is now, and if it is missing, the two failures now name two different origins.

Take the literal "Besitzer" and suppose the language file does not know it. Under the present lines, the message attached to the failed expectation is "Besitzer". Under the new lines it is "Besitzer (literal text of this test)". If the same word also stood under number 12 of the table named FrameCyls, the present lines would print "Besitzer" a second time, with nothing to tell the two failures apart. The new lines print "Besitzer (table FrameCyls, number 12)" for that one. If the word is known, the grade differs from mlgNone and nothing is printed in either case.

For the empty-table check I compare texts.size() before and after each table's inner loop. With a table that holds only its unit name under number 0, the present lines pass silently, while the new lines fail with "no text collected from table" followed by the name. I use EXPECT_GT and not an ASSERT, so the remaining tables and all lookups still run and one run shows everything that is wrong. The four views each fetch numbered messages from their tables, so this expectation should hold for the program as it stands.

I leave the grade condition alone. MultiLingua.h describes mlgFallback as a text found only in the second or the source language, so a stricter bound is conceivable. Whether every entry of the shipped file would meet it still has to be checked, and that is a separate question from where a text is written. The comment above the test says that the failing text is printed, so it has to mention the origin and the table check as well. The struct stores the number as int32_t, the type that Number() returns, so I include cstdint directly.

@@ -1,5 +1,6 @@
 // The shipped language file knows every German text of the cylinders view, its retiring
 // form and the pinning.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,9 +11,27 @@
 #include "views/FrameCylsUnit.h"
 #include "views/FrameGroupsUnit.h"
 
+namespace {
+
+// A German text to look up, with the place it is written in.
+struct TCheckedText {
+  std::string text;
+  std::string unit;    // the unit name of its message table; empty for a literal
+  int32_t number = 0;  // its number in that table (above 0); 0 for a literal
+};
+
+// Where to look for a text that failed the check.
+std::string OriginOf(const TCheckedText& checked) {
+  if (checked.number == 0) return "literal text of this test";
+  return "table " + checked.unit + ", number " + std::to_string(checked.number);
+}
+
+}  // namespace
+
 // Gathers every entry with a positive number and some text from the four views' text tables, adds
 // the literal texts below, and asks the language file for a German-to-English translation of each.
-// A grade still at mlgNone afterwards fails the check, and the failing text is printed with it.
+// A grade still at mlgNone afterwards fails the check, and the failing text is printed with its
+// origin. A table that gives no text at all fails the check too.
 TEST(CylindersLanguage, EveryTextHasItsEnglishEntry) {
   TScopedMLSystem scoped;
   tMLSystem& ml = scoped.System();
@@ -20,12 +39,18 @@
   // running every lookup against an empty system.
   ASSERT_TRUE(
       ml.LoadLanguageFile(std::string(TESSARO_RESOURCE_DIR) + "/System/Tessaro.lng", false));
-  std::vector<std::string> texts;
+  std::vector<TCheckedText> texts;
   // Table entries numbered 0 or below, or with empty text, are never collected.
   for (const TMLStringList* table :
-       {FrameCylsTexts(), DefectCylTexts(), FrameGroupsTexts(), FrameCabinetTexts()})
+       {FrameCylsTexts(), DefectCylTexts(), FrameGroupsTexts(), FrameCabinetTexts()}) {
+    const std::string unit = table->UnitName();
+    const size_t before = texts.size();
     for (int i = 0; i < table->Count(); ++i)
-      if (table->Number(i) > 0 && !table->Text(i).empty()) texts.push_back(table->Text(i));
+      if (table->Number(i) > 0 && !table->Text(i).empty())
+        texts.push_back({table->Text(i), unit, table->Number(i)});
+    // Without this a table that gives nothing would leave its view unchecked and still pass.
+    EXPECT_GT(texts.size(), before) << "no text collected from table " << unit;
+  }
   // The literals are split after each hex escape because a C++ hex escape keeps taking hex digits,
   // so a following "b", "a" or "e" would otherwise become part of the escape.
   for (const char* text : {"Zylinder ausmustern",
@@ -65,12 +90,12 @@
                            "Zyl.-L\xE4nge",
                            "Bestand",
                            "Besitzer"})
-    texts.push_back(text);
-  for (const std::string& text : texts) {
+    texts.push_back({text, std::string(), 0});
+  for (const TCheckedText& checked : texts) {
     // The grade starts at mlgNone, so a value left unchanged by TranslateText marks a text the
     // file does not know.
     int grade = mlgNone;
-    ml.TranslateText(text, "DE", "EN", grade);
-    EXPECT_NE(grade, mlgNone) << text;
+    ml.TranslateText(checked.text, "DE", "EN", grade);
+    EXPECT_NE(grade, mlgNone) << checked.text << " (" << OriginOf(checked) << ")";
   }
 }
